A logo path that differs from the file on disk only in upper and lower case, or that is written with backslashes, is treated as naming no file where the file system is strict about such things. Saving the stationery settings then silently empties the stored logo, and cancelling the logo dialog blanks the path box. Please let the stationery settings find the file in these cases and store or show the path as it is spelled on disk. A path found this way is still refused with the usual message when it is too long to store.

The whole notion of "the logo exists" rests on `IsFile`, which asks `QFileInfo(path).isFile()` about the exact text it is given. On a file system that ignores case, that is forgiving enough. On one that distinguishes case, a path stored as LOGO.BMP does not name a file called logo.bmp, and a backslash is an ordinary character in a name instead of a separator. The settings record lives in a table that can be carried from one system to another, so such a path is probably not rare in older data.

The consequence is worse than a failed lookup. `SaveStationery` assigns `IsFile(logo) ? logo : QString()`, so an operator who opens the window to change an address line and saves it loses the logo path without any message. `ChooseLogoFile` has the same weakness on its cancel branch: it falls back to `Settings.LogoFile.trimmed()`, fails the `IsFile` test, and returns an empty string, which the window puts into its path box.

With a stored LOGO.BMP and a file logo.bmp in the data directory, the present code stores an empty `LogoFile` on save and returns an empty string after a cancelled dialog. I want both to give logo.bmp. Likewise Art\Letter.BMP should become art/letter.bmp when that is how the directory and the file are spelled on disk; today that path also ends as an empty string on a case-sensitive system.

I put the lookup into a helper, `LocateFile`, that first tries the path exactly as given. If it names a file, the path comes back untouched, so every path that works today is stored with the same text. Only when the exact path fails does the helper turn backslashes into slashes and compare names without regard to case. This order also protects a file whose name really contains a backslash on a system that allows one.

Simply lower-casing the path and trying again would be shorter, but it only helps when everything on the disk is lower case. It would miss a file called Logo.bmp and any directory in mixed case. Loosening `IsFile` itself is not enough either: it returns a `bool`, and the caller would go on to store the spelling that does not open. The printing code probably hands `LogoFile` straight to the picture reader, so the value stored must be the real name on disk, and the helper therefore has to return a path.

The search goes one path part at a time. `SpellingsOnDisk` lists the names in a directory that match a part, with the exact name first and the others in name order, and `LocateBelow` tries them in turn. I do not want to settle on the first matching directory, because PICS and Pics can both exist and only one of them may hold the logo. With PICS/logo.bmp stored and the file only in Pics, the search tries PICS, finds nothing there, and goes on to Pics. If two files match equally well and neither is exact, the first in name order wins, which at least makes the result predictable.

Splitting on the slash leaves an empty first part for an absolute path and an empty part where a separator is doubled. `SpellingsOnDisk` returns such a part unchanged, so /data/Logo.bmp is searched from the root and not from the current directory. A relative path starts with an empty base, which `QDir` takes as the current directory. The parts . and .. exist in their directory and so match exactly. A drive letter such as C: normally matches nothing on a system without drives, and the path then counts as missing, as it does now.

In `ChooseLogoFile` only the stored path needs the lookup, because a file picked in the dialog already carries its real spelling. The fallback runs after `QDir::setCurrent(data_directory)`, which matters since a relative stored path has to be searched for in the data directory, wherever the dialog ended up. The existing `IsFile` check stays in place: an unlocated path arrives there as an empty string and still gives an empty result. A located path goes on through `StoredForm` and the length check like any other.

In `SaveStationery` the located path replaces the typed one before the length check. After that, `logo` is either empty or the path of an existing file, so both later `IsFile` tests become redundant and the record can take `logo` directly. One result changes beyond the repaired spelling. A path longer than `kLogoPathWidth` that matches only by case is silently dropped today while the save goes on; it will now reach `ReportPathTooLong` and make the save return false. That is the right outcome, because the file exists and the operator should hear why it cannot be stored.

The cost is a directory listing for each part that is searched, and only when the exact path fails. The recursion is no deeper than the number of parts in the path, so a link that points back to its own directory cannot make it run on. Both callers act on a button press, so I see no need to cache anything.

Tests should pin down a save and a cancelled dialog with a stored path in the wrong case, a path with backslashes into a subdirectory, and two directories differing only in case with the file in the second. A path matching no file must still become empty, and an exact path must come back unchanged even when a differently cased twin lies beside it. The cases with twins need a case-sensitive file system, so they should be skipped elsewhere. A too-long path in the wrong case should make the save return false and leave `Settings` as it was.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "masterdata/ProdDefEdit.h"
 #include "platform/Platform.h"
@@ -12,6 +13,49 @@
 namespace {
 
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The names in the directory (empty: the current one) that equal the given
+// name without regard to case: the name itself first, the others by name.
+QStringList SpellingsOnDisk(const QString& directory, const QString& name) {
+  // A leading or doubled separator leaves an empty part; it stays as it is.
+  if (name.isEmpty()) return {name};
+  const QDir dir(directory);
+  QStringList spellings;
+  if (dir.exists(name)) spellings.append(name);
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+  }
+  return spellings;
+}
+
+// The first file that the parts of a path lead to from base (empty, or ending
+// with a separator), each part matched without regard to case; empty when
+// there is none.
+QString LocateBelow(const QString& base, const QStringList& parts) {
+  const QStringList rest = parts.mid(1);
+  const QStringList names = SpellingsOnDisk(base, parts.first());
+  for (const QString& name : names) {
+    const QString path = base + name;
+    if (rest.isEmpty()) {
+      if (IsFile(path)) return path;
+      continue;
+    }
+    const QString located = LocateBelow(path + QLatin1Char('/'), rest);
+    if (!located.isEmpty()) return located;
+  }
+  return QString();
+}
+
+// The path of an existing file: the given one when it names a file, else the
+// one on the disk that differs from it only in case or in backslashes written
+// as separators; empty when there is none.
+QString LocateFile(const QString& path) {
+  if (path.isEmpty() || IsFile(path)) return path;
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return LocateBelow(QString(), slashed.split(QLatin1Char('/')));
+}
 
 // The path as it is best stored: relative to the data directory (the current
 // one) when the file lies inside it, else absolute.
@@ -59,8 +103,9 @@
   QString chosen = platform::Current().OpenFileName(QStringLiteral("Logo File"),
                                                     QString::fromLatin1(kLogoFilter));
   QDir::setCurrent(data_directory);
-  // A cancelled dialog leaves the stored path as its file name.
-  if (chosen.isEmpty()) chosen = Settings.LogoFile.trimmed();
+  // A cancelled dialog leaves the stored path as its file name, spelled as on
+  // the disk.
+  if (chosen.isEmpty()) chosen = LocateFile(Settings.LogoFile.trimmed());
   if (!IsFile(chosen)) return QString();
   const QString stored = StoredForm(chosen);
   if (stored.size() > kLogoPathWidth) {
@@ -78,8 +123,9 @@
       !ReadAmount(form.logo_width, &logo_width)) {
     return false;
   }
-  const QString logo = form.logo_file.trimmed();
-  if (IsFile(logo) && logo.size() > kLogoPathWidth) {
+  // Empty, or the path of an existing file.
+  const QString logo = LocateFile(form.logo_file.trimmed());
+  if (logo.size() > kLogoPathWidth) {
     ReportPathTooLong();
     return false;
   }
@@ -87,7 +133,7 @@
   s.TopMargin = top_margin;
   s.LogoHeight = logo_height;
   s.LogoWidth = logo_width;
-  s.LogoFile = IsFile(logo) ? logo : QString();
+  s.LogoFile = logo;
   s.Company = form.company.trimmed();
   s.Addr1 = form.addr1.trimmed();
   s.Addr2 = form.addr2.trimmed();
